When the project chooser opens during the first load, the sheet is blank until the project names arrive. If the load finishes without any names, it stays blank, with no explanation and no way on to the editor. The chooser should show that projects are loading. If none come, it should say so and offer to open the editor, so the user is never left with an empty sheet.

fillProjectChooser adds one VexlorCompactRow per project and then a stretch. With no projects, the stretch is all the layout holds, so the sheet's content is blank. This state is reachable: the create buttons may open the chooser during the first load, and the chooser is meant to fill as the names arrive. The store also keeps a failed fetch of the names silent. After such a failure the user looks at an empty sheet, with nothing to say whether to wait or give up.

The second half of the problem is the refresh. buildProjectChooser listens only to workspaceNamesChanged. If the load ends without names, that signal may well not fire, and even if it does, the layout gets nothing but its stretch again. A loading placeholder alone would therefore be wrong, because it could stay up after the load has ended. The chooser also has to follow isLoadingChanged. I refill on that signal only while workspaceNames() is empty. Rebuilding a filled list when the load ends would delete rows the user may be about to press or has focused, and would show the same projects again.

For the placeholder I use VexlorSkeletonRows while the store is loading and VexlorEmptyState otherwise, since both widgets are made for these states. The empty text must not claim that there are no projects at all, because a silent failure looks the same as an empty answer, so the message names both possibilities. Closing the chooser automatically and opening the editor would be shorter, but the screen would then change under the user without a press. A button is better. It closes the chooser and calls create(), which raises onCreate once the store has loaded with no project known. The button is shown only while the store is not loading and has no names, so the chooser should not simply open again. Its callback holds the view through a QPointer, because closing the sheet and opening the editor both run code outside this function.

Take a store that is loading and has no names. At present the content is only the stretch. With the change it is three skeleton bars with the accessible name "Loading projects", above the stretch. If the names then arrive as Alpha and Zeta, the refill removes the skeleton and adds the two rows, and the end of the load leaves those rows alone. If the load ends with no names instead, the content is blank today; with the change it reads "No projects to choose" with an "Open editor" button.

A test should open the chooser during a load and check for the skeleton, then let the load end without names and check that the button closes the chooser and calls onCreate once. A second case should let names arrive and check that the row widgets survive the end of the load. The comment above fillProjectChooser names only the change of names as a reason to refill, so it needs the loading state as well.

@@ -302,8 +302,9 @@
     m_chooserBinding->sync(choosing);
 }
 
-// Empties and refills the layout in full. It runs while the chooser is built and again whenever
-// the store's names change while the chooser exists.
+// Empties and refills the layout in full. It runs while the chooser is built and, while the
+// chooser exists, again whenever the store's names change, or its loading starts or ends with no
+// name known.
 void AutomationsListView::fillProjectChooser(QVBoxLayout *rowsLayout)
 {
     // takeAt() hands the item to the caller, and deleting a layout item does not delete its
@@ -341,6 +342,27 @@
         row->setProperty("workspaceId", id);
         rowsLayout->addWidget(row);
     }
+    // Without a project the sheet would be blank, so it says whether names may still come.
+    if (projects.empty()) {
+        if (m_store && m_store->isLoading()) {
+            auto *skeleton = new VexlorSkeletonRows(3);
+            skeleton->setAccessibleName(u"Loading projects"_s);
+            rowsLayout->addWidget(skeleton);
+        } else {
+            // The store keeps failed names silent, so the text allows for both causes. With the
+            // load over and no name known, create() goes on to the editor.
+            rowsLayout->addWidget(new VexlorEmptyState(
+                u"No projects to choose"_s, u"There are no projects yet, or they could not be loaded."_s,
+                u"Open editor"_s,
+                [self = QPointer(this)] {
+                    if (!self)
+                        return;
+                    self->setChoosingProject(false);
+                    self->create();
+                },
+                std::nullopt, nullptr));
+        }
+    }
     rowsLayout->addStretch(1);
 }
 
@@ -353,9 +375,15 @@
     fillProjectChooser(rowsLayout);
     // The content widget is the connection's context, so refilling stops when the sheet's content
     // is destroyed and rowsLayout is not touched after that.
-    if (m_store)
+    if (m_store) {
         connect(m_store, &AutomationsStore::workspaceNamesChanged, rows,
                 [this, rowsLayout] { fillProjectChooser(rowsLayout); });
+        // Only the placeholder depends on the loading state; rows already there are left alone.
+        connect(m_store, &AutomationsStore::isLoadingChanged, rows, [this, rowsLayout] {
+            if (m_store && m_store->workspaceNames().empty())
+                fillProjectChooser(rowsLayout);
+        });
+    }
     QDialog *sheet = vexlorProjectChooserSheet(rows, host);
     sheet->setObjectName(u"automations.projectChooser"_s);
     return sheet;
